When a file opens but then fails while it is being read, for example on a bad sector or a dropped connection, the whole zip is abandoned, although a file that cannot be opened only leads to a question.

A file of up to 16 MiB should be offered for retry or skip, with none of it left in the zip. For a larger file, a retry should carry on where reading stopped, provided the file is unchanged; skipping it still ends the zip. Small files that fail or have grown should not use up the memory set aside for deflating ahead.

The run protects the opening of a source file but not the reading of it. The last branch of the item loop wraps `source.OpenRead` in `Attempt`, which asks the user on failure, and only then calls `writer.AddFile`. `AddFile` pulls the data from the stream outside `Attempt`. An `EKvFsError` raised by a read therefore leaves the loop, and the run's error handling abandons the zip. One unreadable block in one file costs the user every file already packed.

The comment in `Take` shows that this was not the intention. It says that a file which failed on a worker thread is tried again by the run, which then asks the user. That holds when the failure is in opening. When the file opens and fails later, the second try opens it successfully, `Attempt` returns true, and the same read error then ends the run without a question.

The fix cannot be to wrap `AddFile` in `Attempt`. By the time a read fails, `AddFile` has probably written a local header and some of the data, and the `TKvZipWriter` interface has no way to take an entry back. A second `AddFile` would leave a broken first entry in front of the good one. The reading has to succeed before the writer sees the file, or the stream has to recover without the writer noticing.

For small files the first way is available already. `DeflateAll` produces a complete `TKvDeflated` in memory, and `AddDeflated` writes it in one step. The workers use this pair for files up to `KAheadFileSize`, which is 16 MiB. I let the run use it too, inside `Attempt`, for an item with a listed size up to that limit. Because `AddDeflated` is called only after `Attempt` has returned true, a skipped file contributes nothing to the zip and a retry starts cleanly.

Holding larger files in memory is not acceptable, and spooling them to a second temporary file would double the disk traffic for every large file just to cover a rare failure. So they keep streaming, but through a small `TKvStream` wrapper, `TKvRereadStream`. When a read raises, the wrapper closes the stream, asks, and on a retry opens the file again at the position it had reached. `AddFile` sees one uninterrupted sequence of bytes.

Joining two halves is only right if they belong to the same file. The wrapper therefore calls `Stat` before the first open and again before continuing, and compares `Size` and `Modified`. I compare two `Stat` results rather than using the plan item's values, because a server's listing may give a coarser time than `Stat` does. If the values differ, the error ends the zip at once, since another retry could not help. If the first `Stat` gives nothing, the file is still read, but a failure in the middle ends the zip as it does today.

Not every stream can seek; one that unpacks an archive entry may well refuse. If `Seek` raises or returns another position, the wrapper opens the file afresh and reads past the bytes it has already delivered, checking the cancel token before each buffer. If the file ends before that position, that is an error and not a silent end of data.

Skipping a large file halfway cannot be honoured, because part of it is already in the zip. I ask through `FHost->Ask` with `pkError` and say in the text that skipping ends the zip. Calling `Attempt` here would probably record the skipped item as a failure, and the exception that follows would probably be recorded as well. When `FSkipAllErrors` is set there is no question and the error goes straight through. `paCancel` raises `EKvCancelled`, as the conflict prompt does.

The byte counters need care, since reading now happens inside something that can repeat. The progress callback adds to both `fileBytes` and `FBytesDone`. Each new try first subtracts `fileBytes` from `FBytesDone` and sets it back to 0, and the same happens when the user skips. Otherwise a file retried once would be counted partly twice.

Take a 1 MiB file followed by a 10 MiB file whose read fails after 4 MiB. Under the present lines the second file opens, `AddFile` raises with `FBytesDone` at 5 MiB, and the zip is lost. Under the new lines the question appears with nothing of the second file written. If the user skips, `FBytesDone` returns to 1 MiB and the loop goes on to the next item. If the user retries and the read succeeds, it reaches 11 MiB and the entry is added whole.

Now take a 100 MiB file that fails at 40 MiB. Today that ends the run. With the wrapper, a retry finds the same size and time, seeks to 40 MiB and delivers the remaining 60 MiB, so the entry's data is the same as from an undisturbed read. If the file has been saved again in the meantime, the comparison fails and the zip ends rather than holding a mixture of two versions.

The listed size is only a promise. A file listed at 0 bytes can have grown, and `DeflateAll` reads to the end into memory whatever that end is. Since the run now takes this path as well, I put the limit into one helper, `DeflateSmall`, used by both the worker and the run. It counts the bytes in the progress callback and stops above `KAheadFileSize`. The run then takes back the counted bytes and streams the file like any large one, at the price of reading its first 16 MiB again.

A related fault lies in the worker's accounting. Claiming a file adds its size to `FBytesAhead`, but the failure path only stores `sFailed`, and `Take` returns false for that state straight away. Nothing on that path gives the bytes back. Four failed files of 16 MiB hold 64 MiB, the whole of `KAheadBytes`, so the workers would probably stop claiming for the rest of the run. Subtracting the size where `sFailed` is stored cures this, and the existing `notify_all` wakes the waiting workers. It matters more now, because a file that outgrows the limit also ends as `sFailed`.

Tests should use a source file system whose stream raises after a set number of bytes. I would pin down a small file that is skipped, one that succeeds on retry with the right byte total, a large file that continues both with and without a working `Seek`, one that changes before the retry, and skipping a large file, which must still end the zip. One thing to check first is that `Attempt` lets `EKvCancelled` pass without a question, since the progress callback now calls `Check` inside it; copies probably depend on that already.

@@ -1,5 +1,6 @@
 // The zip routine of a transfer run: packs the chosen items, with everything below them, into
-// one new zip file on the disk, written under a ".kvpart" name until it is complete.
+// one new zip file on the disk, written under a ".kvpart" name until it is complete. A file that
+// fails while it is read is asked about, like one that cannot be opened.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -16,11 +17,118 @@
 
 namespace {
 
-// Files up to this size are deflated ahead, in memory, by other threads while the run writes
-// the zip in plan order; larger ones are deflated as they are written.
+// Files up to this size are deflated in memory before any of them is in the zip: ahead, by other
+// threads, while the run writes the zip in plan order, or else by the run itself. Larger ones
+// are deflated as they are written.
 constexpr int64_t KAheadFileSize = 16 << 20;
 constexpr int64_t KAheadBytes = 64 << 20;
 constexpr size_t KAheadItems = 512;
+
+// Deflates the file at APath into AData. False when it turns out larger than KAheadFileSize,
+// whatever its listing said, so memory stays small; AData is then as it was.
+bool DeflateSmall(IKvFileSystem& ASource, const std::string& APath, const TKvZipProgress& AOnBytes,
+                  TKvDeflated& AData) {
+    struct TTooLarge {};
+    int64_t total = 0;
+    TKvStreamPtr in = ASource.OpenRead(APath);
+    try {
+        AData = DeflateAll(*in, [&](int64_t ABytes) {
+            total += ABytes;
+            if (total > KAheadFileSize)
+                throw TTooLarge();
+            AOnBytes(ABytes);
+        });
+    } catch (const TTooLarge&) {
+        return false;
+    }
+    return true;
+}
+
+// A source file read while its entry is being written. The entry cannot be taken back, so a
+// failed read asks, and a retry goes on at the byte where the reading stopped.
+class TKvRereadStream final : public TKvStream {
+public:
+    // Hears why the reading failed; true to try again. May raise to stop.
+    using TAskRetry = std::function<bool(const std::string&)>;
+
+    TKvRereadStream(IKvFileSystem& ASource, const std::string& APath, TAskRetry AAskRetry,
+                    const IKvCancelToken& AToken)
+        : FSource(ASource), FPath(APath), FAskRetry(std::move(AAskRetry)), FToken(AToken) {
+        try {
+            FCanResume = FSource.Stat(FPath, FFirst);
+        } catch (const EKvFsError&) {
+            // It may still be readable, only without a second chance.
+        }
+        FIn = FSource.OpenRead(FPath);
+    }
+
+    int64_t Read(void* ABuffer, int64_t ACount) override {
+        for (;;) {
+            try {
+                const int64_t count = Current().Read(ABuffer, ACount);
+                FPosition += count;
+                return count;
+            } catch (const EKvFsError& e) {
+                FIn.reset();
+                if (!FCanResume || !FAskRetry(e.what()))
+                    throw;
+            }
+        }
+    }
+    int64_t Write(const void*, int64_t) override {
+        throw EKvFsError(FPath + ": Open for reading only");
+    }
+    int64_t Seek(int64_t AOffset, TKvSeekOrigin AOrigin) override {
+        FPosition = Current().Seek(AOffset, AOrigin);
+        return FPosition;
+    }
+    int64_t Size() override { return Current().Size(); }
+
+private:
+    TKvStream& Current() {
+        if (!FIn)
+            FIn = Reopen();
+        return *FIn;
+    }
+
+    TKvStreamPtr Reopen() {
+        TKvFileEntry now;
+        if (!FSource.Stat(FPath, now))
+            throw EKvFsError(FPath + ": No longer there");
+        // The rest of another version must not follow the start of this one.
+        if (now.Size != FFirst.Size || now.Modified != FFirst.Modified) {
+            FCanResume = false;
+            throw EKvFsError(FPath + ": Changed while it was being read");
+        }
+        TKvStreamPtr in = FSource.OpenRead(FPath);
+        try {
+            if (in->Seek(FPosition, soBegin) == FPosition)
+                return in;
+        } catch (const EKvFsError&) {
+        }
+        // No seeking here: read again up to the place.
+        in.reset();
+        in = FSource.OpenRead(FPath);
+        std::vector<char> buffer(KTransferBufferSize);
+        for (int64_t left = FPosition; left > 0;) {
+            CheckCancelled(FToken);
+            const int64_t want = std::min(left, KTransferBufferSize);
+            if (in->ReadFully(buffer.data(), want) < want)
+                throw EKvFsError(FPath + ": Ended too early");
+            left -= want;
+        }
+        return in;
+    }
+
+    IKvFileSystem& FSource;
+    const std::string FPath;
+    TAskRetry FAskRetry;
+    const IKvCancelToken& FToken;
+    TKvFileEntry FFirst; // as it was just before it was opened
+    bool FCanResume = false;
+    TKvStreamPtr FIn;
+    int64_t FPosition = 0;
+};
 
 class TKvZipAhead {
 public:
@@ -60,7 +168,7 @@
         }
         FChanged.wait(lock, [&] { return FState[AIndex] != sWorking; });
         if (FState[AIndex] != sDone)
-            return false; // it failed there; the run tries again and asks the user
+            return false; // it failed or had grown; the run reads it again and asks the user
         AData = std::move(FResults[AIndex]);
         FResults[AIndex] = {};
         FState[AIndex] = sNotAhead;
@@ -90,24 +198,25 @@
                 }
                 index = FNext++;
                 FState[index] = sWorking;
-                FBytesAhead += FPlan[index].Size;
+                FBytesAhead += FPlan[index].Size; // until it is taken or has failed
             }
             TKvDeflated data;
             bool ok = false;
             try {
-                TKvStreamPtr in = FSource.OpenRead(FPlan[index].Source);
-                data = DeflateAll(*in, [&](int64_t) {
+                const auto checkStop = [&](int64_t) {
                     if (FStop)
                         throw EKvCancelled();
                     CheckCancelled(FToken);
-                });
-                ok = true;
+                };
+                ok = DeflateSmall(FSource, FPlan[index].Source, checkStop, data);
             } catch (...) {
             }
             {
                 std::lock_guard lock(FLock);
                 FResults[index] = std::move(data);
                 FState[index] = ok ? sDone : sFailed;
+                if (!ok)
+                    FBytesAhead -= FPlan[index].Size; // nothing of it is kept
             }
             FChanged.notify_all();
         }
@@ -210,6 +319,19 @@
         std::unique_ptr<TKvZipAhead> ahead;
         if (dynamic_cast<TKvLocalFileSystem*>(&source))
             ahead = std::make_unique<TKvZipAhead>(source, FPlan, eligible, *FToken);
+        // For a file that is partly in the zip already: only a retry can save the zip.
+        const auto askRetry = [&](const std::string& AReason) {
+            if (FSkipAllErrors)
+                return false;
+            bool applyAll = false;
+            const TKvPromptAnswer answer = FHost->Ask(
+                pkError,
+                AReason + "\nPart of this file is in the zip already; skipping it ends the zip.",
+                *FToken, applyAll);
+            if (answer == paCancel)
+                throw EKvCancelled();
+            return answer == paRetry;
+        };
         for (size_t i = 0; i < FPlan.size(); ++i) {
             const auto& item = FPlan[i];
             Check();
@@ -229,20 +351,41 @@
                     " bytes");
                 ++FResult.Succeeded;
             } else {
+                int64_t fileBytes = 0;
+                const auto progress = [&](int64_t ABytes) {
+                    fileBytes += ABytes;
+                    FBytesDone += ABytes;
+                    FHost->SetProgress(fileBytes, FBytesDone, FItemsDone);
+                    Check();
+                };
+                // What a failed try has read does not count.
+                const auto takeBack = [&] {
+                    FBytesDone -= fileBytes;
+                    fileBytes = 0;
+                };
                 TKvStreamPtr in;
-                std::function<void()> open = [&] { in = source.OpenRead(item.Source); };
-                if (Attempt("Could not read " + item.Source, open)) {
-                    int64_t fileBytes = 0;
-                    writer.AddFile(item.Target, item.Modified, *in, item.Size, [&](int64_t ABytes) {
-                        fileBytes += ABytes;
-                        FBytesDone += ABytes;
-                        FHost->SetProgress(fileBytes, FBytesDone, FItemsDone);
-                        Check();
-                    });
+                bool inMemory = false;
+                std::function<void()> read = [&] {
+                    takeBack();
+                    if (item.Size <= KAheadFileSize) {
+                        inMemory = DeflateSmall(source, item.Source, progress, deflated);
+                        if (inMemory)
+                            return;
+                        takeBack(); // larger than listed: read again as it is written
+                    }
+                    in = std::make_unique<TKvRereadStream>(source, item.Source, askRetry, *FToken);
+                };
+                if (Attempt("Could not read " + item.Source, read)) {
+                    if (inMemory)
+                        writer.AddDeflated(item.Target, item.Modified, deflated);
+                    else
+                        writer.AddFile(item.Target, item.Modified, *in, item.Size, progress);
                     in.reset();
                     Log("zip: " + item.Source + " -> " + item.Target + " " +
                         std::to_string(fileBytes) + " bytes");
                     ++FResult.Succeeded;
+                } else {
+                    takeBack();
                 }
             }
             ++FItemsDone;
